The window server tests contain the same waiting loop twice: once where a later start hands something over, and once where a stray connection sends an unknown message. Both loops have to serve events on the test's thread while the client side runs on another one, so a change to one is easily missed in the other. Recording what was handed over is also written out separately in two tests, and one of them keeps only a count, so a failure would not say what arrived. Each should exist once, with every present check kept.

The tests need two sides at once. The client side, either `handToRunningWindow` or a raw `QLocalSocket`, blocks while it waits, and the server side only makes progress when the test's thread processes events. `handOverFromAnotherStart` solves this with `std::async` and a loop that polls the future every 10ms and calls `QCoreApplication::processEvents` in between. The stray connection test contains the same loop again, with `stray` in place of `start`.

The second copy exists because `handOverFromAnotherStart` ties the loop to one particular client call. The stray test cannot go through it, since it has to write `GET / HTTP/1.0` to the socket itself and get a `QByteArray` back instead of a `bool`. The waiting does not depend on either the work or its result type, so that is the right place to cut. I put the loop into a small function template, `runWhileServing`, which takes any callable and returns whatever the callable returns. `handOverFromAnotherStart` keeps its name and parameters and becomes a single call to it, so its callers stay as they are.

The recording of the `handedOver` signal is the other repetition. The first test appends each file to a `QStringList`, while the stray test increments an `int` and ignores the argument. I make both use one helper, `recordHandOvers`, which fills a list. The list is the better common form, because the first test needs the contents and their order, and an empty list expresses "nothing arrived" just as strictly as a zero count does.

In the first test, a hand-over with an empty `QString` followed by one with `/tmp/予定.ics` gives a list with those two entries in that order, both with the present connection and with the helper. In the stray test, a correct server leaves the count at 0 now and leaves the list empty afterwards. The difference shows only when something is wrong: if the server took the stray text for a file name, the present check would report a count of 1, whereas the new one would report the list with the offending string in it.

I considered a test fixture that owns the server, the list and the connection. It would hide the order in which a test creates its window, starts listening and calls `closeWith`, and that order is worth reading in the test itself. `QSignalSpy` could also record the signal, but it belongs to the Qt Test library, which this test program probably does not link, and a three-line helper does not justify a new dependency. Two free functions are enough.

Lifetimes deserve a look, because both helpers work with references. The lambda in `handOverFromAnotherStart` captures `name` and `file` by reference, which is safe because `runWhileServing` returns only after the future is ready and its result has been fetched. The same holds for the stray client, which captures `name`. In `recordHandOvers` the connection outlives the helper's own call and keeps a reference to the caller's list, so the list must belong to the test and not to the helper. Both tests declare it in their own body after the server, exactly where `handed` stands today, so the order of destruction does not change.

The return type of `runWhileServing` is deduced from `result.get()`, so it is `bool` for a hand-over and `QByteArray` for the stray client. Both return statements of the stray client already produce a `QByteArray`, so the deduction has nothing ambiguous to resolve. An exception in the client would still come out of `get()` on the test's thread, as it does at present. The polling interval and the `processEvents` arguments remain 10ms and 10, which leaves the timing of the tests alone.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that the stray client reads back an empty `QByteArray`, that no hand-over is recorded for it, and that the first test sees its hand-overs in order. The answer of the stray client gets a name, `answer`, so that the expectation reads as a statement about what the server sent back.

@@ -17,14 +17,26 @@
 
 using namespace std::chrono_literals;
 
-// The later start runs on a thread of its own, as it runs in a process of
-// its own, while this thread serves the window.
-bool handOverFromAnotherStart(const QString& name, const QString& file) {
-  auto start = std::async(std::launch::async, [&] { return handToRunningWindow(name, file); });
-  while (start.wait_for(10ms) != std::future_status::ready) {
+// Runs a client on a thread of its own, as it runs in a process of its own,
+// while this thread serves the window; returns what the client returns.
+template <typename Client>
+auto runWhileServing(Client client) {
+  auto result = std::async(std::launch::async, client);
+  while (result.wait_for(10ms) != std::future_status::ready) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  return start.get();
+  return result.get();
+}
+
+bool handOverFromAnotherStart(const QString& name, const QString& file) {
+  return runWhileServing([&] { return handToRunningWindow(name, file); });
+}
+
+// Appends each file the server is handed to the list, which the test keeps
+// for as long as the server may take hand-overs.
+void recordHandOvers(const WindowServer& server, QStringList& handed) {
+  QObject::connect(&server, &WindowServer::handedOver,
+                   [&handed](const QString& file) { handed << file; });
 }
 
 QString uniqueName(const char* what) {
@@ -39,8 +51,7 @@
   ASSERT_TRUE(server.listen());
   server.closeWith(&window);
   QStringList handed;
-  QObject::connect(&server, &WindowServer::handedOver,
-                   [&handed](const QString& file) { handed << file; });
+  recordHandOvers(server, handed);
 
   EXPECT_TRUE(handOverFromAnotherStart(name, QString()));
   EXPECT_TRUE(handOverFromAnotherStart(name, QStringLiteral("/tmp/予定.ics")));
@@ -63,9 +74,9 @@
   const QString name = uniqueName("stray");
   WindowServer server(name);
   ASSERT_TRUE(server.listen());
-  int handed = 0;
-  QObject::connect(&server, &WindowServer::handedOver, [&handed](const QString&) { ++handed; });
-  auto stray = std::async(std::launch::async, [&] {
+  QStringList handed;
+  recordHandOvers(server, handed);
+  const QByteArray answer = runWhileServing([&] {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(5000)) return QByteArray("no connection");
@@ -74,11 +85,8 @@
     socket.waitForReadyRead(2000);
     return socket.readAll();
   });
-  while (stray.wait_for(10ms) != std::future_status::ready) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  EXPECT_EQ(stray.get(), QByteArray());
-  EXPECT_EQ(handed, 0);
+  EXPECT_EQ(answer, QByteArray());
+  EXPECT_EQ(handed, QStringList());
 }
 
 TEST(WindowServer, ASocketLeftByAProgramThatEndedIsTakenOver) {
